The drop tests leave several of the user's answers unchecked. No test skips an update question, corrects a line, remembers "update" for a group, or skips an element in the comment dialog. Nor do they show that the three groups hold different duplicate answers at once, or that duplicate and update answers are remembered apart. A wrong answer here silently overwrites or drops catalogue data, so please cover these cases. Please also check the identifier of a fresh copy, and the identifier and comment in the record kept from before an update. Existing checks must stay as they are.

The drop logic has two questions with several answers each, plus a comment dialog with three ways out, and the tests do not visit all of those exits. The ones they miss are mostly the quiet ones, where the right result is that nothing happens or that something happens without a question. Such failures do not announce themselves to a user, so I want them pinned by tests. The production code needs no change for this.

The clearest gap is Skip as the answer to an update question. Dismissed is already answered there, but Skip is a separate value of ChoiceAnswer and can go wrong on its own. Take a kept transformer with Uk 4.5 and comment "old", and a dropped one with Uk 4.7 and comment "new". If CopyRun wrote the new values despite Skip, no present check would notice. With the new case, Uk must still be 4.5, the comment must still be "old" and Added must still be 0.

A remembered Update is the second gap. It is the most powerful answer of the drop, because one click then corrects every changed element of the group. I script a single Update with the remember flag for T1, and then expect T2 and a three-winding transformer to be corrected without a question. ScriptedCopyQuestions throws when it is asked something unscripted, so an extra question fails the test even before the count of updatesAsked is checked.

In that same case I also look at the outcome of the silent correction of T2. Its before record must exist and still hold Uk 1, although the partner now holds 2. The caller probably uses before to undo the drop, and an update that nobody was asked about is where losing the old values would hurt most. For the three-winding pair I compare UkBC, which goes from 1 to 2.

Lines need a case of their own. The neighbouring test shows that a changed line is asked about and is not added as a plain copy, but it does not show that the line can be corrected. I use AC-70 with R0 going from 0.42 to 0.43, and AC-95 with R0 going from 0.31 to 0.32. The first answer is a remembered Update, so the second line has to follow silently. The collection must still hold two lines at the end.

The line case then drops a changed transformer and expects it to be asked about under DuplicateGroup::Transformers. CopyRun keeps LinesUpdate, TransformersUpdate and OthersUpdate as separate members, and a mix-up between them would apply a user's decision about cables to power transformers. Answering Skip there makes the point sharper: the remembered Update for lines would otherwise change the transformer's Uk from 1 to 2.

For duplicates I want all three groups to hold an answer at the same time. The script gives Skip for lines, AddPlainCopy for transformers and Skip for meters, each remembered. I copy the same three elements in two rounds. The second round must raise no question, so asked stays at three entries. The transformers grow from one record to three, while the lines and the meters stay at one record each.

The different answers in that script matter. If all three groups answered Skip, an implementation that shared one variable among them could only be caught through the number of questions. With AddPlainCopy in the middle, a shared or swapped answer also shows in the counts. I keep plain copies away from lines, because lines have special treatment in the update question and this case is only about which answer belongs to which group.

The duplicate answer and the update answer of one group are also separate members, TransformersAnswer and TransformersUpdate. A natural mistake is to let a remembered Skip for duplicates swallow the corrections that follow. So the test remembers Skip for an equal element named "Same" and then drops "Changed" with Uk 2 against Uk 1. The update question must still come up, and its Update must be carried out.

The same test drops "Changed" a second time. Its partner has already been paired and now equals the source, so this is a plain duplicate. The remembered Skip has to answer it, and the remembered Update must not. That also checks that the duplicate search sees values written by a correction. WriteValues reports its change to the collection's look-ups, so the search should be in step with the new Uk.

The comment dialog has the outcomes Save, Abort and SkipElement, and SkipElement is the one without a test. It must leave out one element without ending the drop. After the skip, AbortCopy must be false and the collection must hold one transformer. I then copy an element named "U" and expect it to arrive, so that the collection holds two. That last step shows that the run still works, beyond the state of a flag.

Several of these cases expect that nothing was done, and checking only copy would be too weak: an outcome can have no copy and still report an updated partner. I therefore put one small helper in the fixture that checks copy, position, updated and before together. The defaults of CopyOutcome give the expected values: three empty pointers and a position of -1. The existing checks stay as they are, since converting them would add noise without a new case.

Two existing tests deserve sharper checks. A new element's Added is checked, but its Ident is not, and AddCopy gives a copy the identifier -1 so that the database can assign its own. The source here has the default Ident of 0, so -1 can only come from the copying. In the corrected-partner test, before is checked for Uk and Added only. I add its Ident of 7 and its comment "old", because restoring a partner with the wrong identifier would break whatever refers to it.

I considered testing a drop onto a record marked deleted, and a remembered AddWithComment that reaches meters, which have no comment field. Both are worth a look, but what CopyRun should do there still has to be checked, so I leave them out instead of guessing an expectation. I also make no claim about LastComment after a skipped comment dialog. Everything I do expect rests on the declared contract of CopyRun and on behaviour that the present tests already rely on.

@@ -45,6 +45,13 @@
     CopyOutcome Copy(TXMLCustomClass& target, TBaseElement& record) {
         return run.CopyRecord(target, record, record.Marka);
     }
+    // An element the user declined leaves the outcome empty: neither copied nor used to update.
+    void ExpectNothingDone(const CopyOutcome& outcome) {
+        EXPECT_EQ(outcome.copy, nullptr);
+        EXPECT_EQ(outcome.position, -1);
+        EXPECT_EQ(outcome.updated, nullptr);
+        EXPECT_EQ(outcome.before, nullptr);
+    }
     ScriptedCopyQuestions questions;
     // Declared after questions, so the scripted questions already exist when run is built with
     // them.
@@ -62,6 +69,7 @@
     EXPECT_EQ(outcome.position, 1);
     EXPECT_EQ(right.GetItem(1), outcome.copy);
     EXPECT_EQ(outcome.copy->Added, 1);
+    EXPECT_EQ(outcome.copy->Ident, -1);  // the database gives the copy its own identifier
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -109,6 +117,34 @@
     Copy(rightL, *Line(leftL, "L", 50));
     EXPECT_EQ(questions.asked.size(), 2u);  // lines still ask
     EXPECT_EQ(questions.asked[1].group, DuplicateGroup::Lines);
+}
+
+TEST_F(CopyRunTest, EachGroupKeepsItsOwnDuplicateAnswer) {
+    TProvods leftL, rightL;
+    TTransforms leftT, rightT;
+    TMetersRefs leftM, rightM;
+    Line(rightL, "L", 50);
+    Transformer(rightT, "T");
+    rightM.NewElement()->Marka = "M";
+    TProvod* line = Line(leftL, "L", 50);
+    TTransform* transformer = Transformer(leftT, "T");
+    TMetersRef* meter = leftM.NewElement();
+    meter->Marka = "M";
+
+    // The first round asks once per group. The second is answered from what each group remembers.
+    questions.choices = {{Skip, true}, {AddPlainCopy, true}, {Skip, true}};
+    for (int round = 0; round < 2; ++round) {
+        ExpectNothingDone(Copy(rightL, *line));
+        EXPECT_NE(Copy(rightT, *transformer).copy, nullptr);
+        ExpectNothingDone(Copy(rightM, *meter));
+    }
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(run.LinesAnswer, Skip);
+    EXPECT_EQ(run.TransformersAnswer, AddPlainCopy);
+    EXPECT_EQ(run.OthersAnswer, Skip);
+    EXPECT_EQ(rightL.Count(), 1);
+    EXPECT_EQ(rightT.Count(), 3);
+    EXPECT_EQ(rightM.Count(), 1);
 }
 
 TEST_F(CopyRunTest, DismissingTheDialogSkipsAndRemembersNothing) {
@@ -197,6 +233,20 @@
     EXPECT_EQ(right.CommentOf(*silent.copy), "second");
     EXPECT_EQ(c->AddStr, "x");
     EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+TEST_F(CopyRunTest, SkippingInTheCommentDialogLeavesOutOneElementOnly) {
+    TTransforms left, right;
+    Transformer(right, "T");
+    questions.choices = {{AddWithComment, false}};
+    questions.comments = {{{}, {CommentResult::SkipElement, ""}}};
+    ExpectNothingDone(Copy(right, *Transformer(left, "T")));
+    EXPECT_EQ(questions.commentsAsked.size(), 1u);
+    EXPECT_FALSE(run.AbortCopy());
+    EXPECT_EQ(right.Count(), 1);
+    // The drop goes on with the next element.
+    EXPECT_NE(Copy(right, *Transformer(left, "U")).copy, nullptr);
+    EXPECT_EQ(right.Count(), 2);
 }
 
 TEST_F(CopyRunTest, InterruptingInTheCommentDialogStopsTheRun) {
@@ -238,6 +288,8 @@
     ASSERT_NE(outcome.before, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<const TTransform&>(*outcome.before).Uk, 4.5);
     EXPECT_EQ(outcome.before->Added, 0);
+    EXPECT_EQ(outcome.before->Ident, 7);
+    EXPECT_EQ(right.CommentOf(*outcome.before), "old");
     ASSERT_EQ(questions.updatesAsked.size(), 1u);
     // The question names the marka and the two differing fields, the comment and Uk, by their
     // captions.
@@ -246,6 +298,69 @@
     // A transformer may still be added as a copy instead of being updated.
     EXPECT_TRUE(questions.updatesAsked[0].CopyAllowed());
     EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(CopyRunTest, SkippingAnUpdateLeavesThePartnerAsItWas) {
+    TTransforms left, right;
+    TTransform* kept = Transformer(right, "T", "old");
+    kept->Uk = 4.5;
+    TTransform* source = Transformer(left, "T", "new");
+    source->Uk = 4.7;
+    questions.updates = {{Skip, false}};
+    ExpectNothingDone(Copy(right, *source));
+    EXPECT_EQ(questions.updatesAsked.size(), 1u);
+    EXPECT_EQ(right.Count(), 1);
+    EXPECT_DOUBLE_EQ(kept->Uk, 4.5);
+    EXPECT_EQ(kept->AddStr, "old");
+    EXPECT_EQ(kept->Added, 0);  // nothing to write at the next save
+    EXPECT_FALSE(run.TransformersUpdate.has_value());
+}
+
+TEST_F(CopyRunTest, ARememberedUpdateCorrectsTheRestOfItsGroupSilently) {
+    TTransforms left, right;
+    for (const char* marka : {"T1", "T2"}) {
+        Transformer(right, marka)->Uk = 1;
+        Transformer(left, marka)->Uk = 2;
+    }
+    TTransforms3 left3, right3;
+    TTransform3* kept3 = right3.NewElement();
+    kept3->Marka = "T3";
+    kept3->UkBC = 1;
+    TTransform3* source3 = left3.NewElement();
+    source3->Marka = "T3";
+    source3->UkBC = 2;
+
+    questions.updates = {{Update, true}};
+    EXPECT_EQ(Copy(right, *left.GetItem(0)).updated, right.GetItem(0));
+    // An update nobody was asked about still hands back the element as it was.
+    const CopyOutcome silent = Copy(right, *left.GetItem(1));
+    EXPECT_EQ(silent.updated, right.GetItem(1));
+    EXPECT_DOUBLE_EQ(right.GetItem(1)->Uk, 2);
+    ASSERT_NE(silent.before, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<const TTransform&>(*silent.before).Uk, 1);
+    EXPECT_EQ(Copy(right3, *source3).updated, kept3);
+    EXPECT_DOUBLE_EQ(kept3->UkBC, 2);
+    EXPECT_EQ(questions.updatesAsked.size(), 1u);
+    EXPECT_EQ(run.TransformersUpdate, Update);
+}
+
+TEST_F(CopyRunTest, DuplicateAndUpdateAnswersAreRememberedApart) {
+    TTransforms left, right;
+    Transformer(right, "Same");
+    Transformer(right, "Changed")->Uk = 1;
+    TTransform* changed = Transformer(left, "Changed");
+    changed->Uk = 2;
+    questions.choices = {{Skip, true}};
+    questions.updates = {{Update, true}};
+    ExpectNothingDone(Copy(right, *Transformer(left, "Same")));
+    // The remembered Skip answers duplicates only, so the changed element still asks.
+    EXPECT_NE(Copy(right, *changed).updated, nullptr);
+    EXPECT_EQ(questions.updatesAsked.size(), 1u);
+    // The corrected element now equals its source: a duplicate, skipped as remembered.
+    ExpectNothingDone(Copy(right, *changed));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(run.TransformersAnswer, Skip);
+    EXPECT_EQ(run.TransformersUpdate, Update);
 }
 
 TEST_F(CopyRunTest, TheUpdateAnswerIsRememberedPerGroupAndEscapeSkipsAlone) {
@@ -291,6 +406,34 @@
     EXPECT_FALSE(questions.updatesAsked[0].CopyAllowed());
     EXPECT_TRUE(questions.asked.empty());  // instead of the duplicate question
     EXPECT_EQ(right.Count(), 1);
+}
+
+TEST_F(CopyRunTest, LinesAreCorrectedAndTheirRememberedUpdateStaysWithThem) {
+    TProvods left, right;
+    TProvod* first = Line(right, "AC-70", 70);
+    first->R0 = 0.42;
+    TProvod* second = Line(right, "AC-95", 95);
+    second->R0 = 0.31;
+    Line(left, "AC-70", 70)->R0 = 0.43;
+    Line(left, "AC-95", 95)->R0 = 0.32;
+    questions.updates = {{Update, true}};
+    EXPECT_EQ(Copy(right, *left.GetItem(0)).updated, first);
+    EXPECT_EQ(Copy(right, *left.GetItem(1)).updated, second);  // remembered: no question
+    EXPECT_DOUBLE_EQ(first->R0, 0.43);
+    EXPECT_DOUBLE_EQ(second->R0, 0.32);
+    EXPECT_EQ(right.Count(), 2);
+    EXPECT_EQ(questions.updatesAsked.size(), 1u);
+    EXPECT_EQ(run.LinesUpdate, Update);
+
+    // A changed transformer is not corrected on the lines' answer: it asks for itself.
+    TTransforms leftT, rightT;
+    Transformer(rightT, "T")->Uk = 1;
+    Transformer(leftT, "T")->Uk = 2;
+    questions.updates = {{Skip, false}};
+    ExpectNothingDone(Copy(rightT, *leftT.GetItem(0)));
+    ASSERT_EQ(questions.updatesAsked.size(), 2u);
+    EXPECT_EQ(questions.updatesAsked[1].group, DuplicateGroup::Transformers);
+    EXPECT_DOUBLE_EQ(rightT.GetItem(0)->Uk, 1);
 }
 
 TEST_F(CopyRunTest, EachElementPairsOnceAnEqualOneFirst) {
